The run verification test checks copies of a record's run on the Labyrinth only, although committed runs exist for other levels too, including the Tour's, which are known by the SHA-256 of their files. Its "changes nothing" comparison also looks at the score tables of just the four levels in `kCommittedRuns`, and never at the run kept for a record. Have copies tried on every level with a committed run, and have "nothing changed" cover the table and the record's kept run of each of them. A failure should name the affected levels, so that a leak on one of them is easy to find.

The test makes a strong promise: a refused run changes nothing, and a copy of a record's run never ranks above that record. What it actually examines is narrower. The copies are all made from the Labyrinth's run, and the state before and after a refusal is compared through `tables()`. I want the checks to reach as far as the promise does, without loosening any that exist.

The first gap is in the comparison. `tables()` comes from the shared fixture and joins the table answers for the entries of `kCommittedRuns`, which are four levels. The Tour's runs, which the test reads from `levels/packs/tour/runs`, belong to levels outside that list. If a refused submission wrongly added a row to a Tour level's table, both snapshots would still be equal and the check would pass.

The second gap is that a table is not all that the server keeps. It also keeps the run of a record and hands it out through `kRunFetchPath`. Suppose the server refused a copy dressed with its own level name, but still stored that text in place of the owner's. The table rows would be the same before and after, so `EXPECT_EQ(tables(), before)` would hold although the record's run had been replaced.

The third gap is the choice of level. The Labyrinth is a race level with a numeric id, 250. Puzzle levels go through mode 2, and Tour levels are identified by a SHA-256 instead of an id. A duplicate check could be right for one form of identity and wrong for the other, and the present copies would not notice that.

For the snapshot I want one entry for each committed run file, holding the level's table and the run at position 1. A `std::map` from the file name to that text does this and keeps the entries in a fixed order, whatever order `std::filesystem::directory_iterator` gives. The mode and the level come from `modeOfRun` and `levelOfRun`, and both requests can be built with `tableQueryBody` and `runQueryBody`, which the protocol header already declares.

Widening `tables()` itself would be the obvious alternative. It belongs to `RunServerTest`, though, which other server tests probably share, and they should not pay for extra requests or get a different text. So `RunVerificationServer` becomes a small class derived from `RunServerTest` instead of an alias for it. The suite name stays the same, so `INSTANTIATE_TEST_SUITE_P` still works as written for both backends.

Comparing two complete snapshots with `EXPECT_EQ` would be awkward on failure, because each value contains a whole run and the message would be enormous. I prefer `changedSince`, which takes a fresh snapshot and returns the file names whose entry differs. Comparing that list with an empty one prints only the affected levels, which is what somebody looking for the fault needs first.

Take the replaced-run fault as an example. With the present check, the Labyrinth's table has the same text before and after, so the comparison is between equal strings and passes. With the new check, the entry for `levels/runs/TheLabyrinth.run` differs in the part after the `|` separator. `changedSince` then returns a list with that one name, which is not equal to `kNoBoards`, and the test fails.

The list of files is now needed in three places: the snapshot, the existing loop over committed runs and the new test. I move its construction into `committedRunFiles` and leave the assertion that it has 12 entries where it is. The new test makes the same assertion, because a missing folder entry would otherwise silently shrink its coverage. The dressed copy gets the same treatment: `dressedCopy` adds the comment, the level name `Mine` and a `time-ms` one lower than the recorded one.

The copies on all levels go into a test of their own rather than into the existing one. That test already has a second server, malformed runs and a restart with `--verified-only` to deal with, and its table contains the unverified entry `plain`. On a fresh board the expected table after the last step is simply two rows, so the regular expression can be anchored at both ends.

The new test first submits every committed run as `bot` and requires `OK verified`. Then, for each level, it fetches the record's run and sends it back as `second`, and again in dressed form as `thief`. Both must be answered with status 400 and `ERROR run already on the board`, and no entry of the snapshot may change. The owner then resends the same run, which must be verified and must change nothing either.

I deliberately do not repeat the sharper claimed time on every level. That case subtracts 0.4 ms and depends on `encodeTime` keeping six significant digits: a time such as 65.1234 keeps four decimals, while one of 1000 s or more keeps at most two, so rounding could turn it into a different claim. The existing Labyrinth case covers it with a known run. On the other levels both copies claim the recorded milliseconds, so only their ownership is in question.

The last step uses `withHarmlessReleases(stolen, 1)`, which yields another run with the same replay. For a Tour run, for instance, the present test never sends such a copy at all. The new one expects `OK verified`, then `bot` in row 1 and `thief` in row 2 with the same time text, which the back-reference `\\1` enforces. The run at position 1 must still be the owner's. `changedSince` must return exactly the file being tried, which also shows that the accepted copy leaves the other levels alone. This relies on each committed run belonging to a different level, which is probably so given how the files are named and used.

The cost is more work per backend: every committed run is replayed once for its owner and once for the altered copy, and each snapshot makes two requests per level. The replays go through `verdictOf`, which already waits when a busy server answers `OK queued`, so a slow machine should not make the test unreliable. I think this is a fair price for testing the rule on all the levels it is meant to protect.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RunServerTest.hpp"
 #include "TempFolder.hpp"
@@ -40,7 +44,57 @@
            "1 17\n";
 }
 
-using RunVerificationServer = RunServerTest;
+// A run dressed up as another: a comment, a level name and a time-ms of its
+// own, none of which changes what is replayed.
+std::string dressedCopy(const std::string& run) {
+    return "# my own run\n" + withHeader(withHeader(run, "level", "Mine"), "time-ms",
+                                         std::to_string(recordedMs(run) - 1));
+}
+
+// Every committed run: those of the shipped levels, then those of the Tour's
+// levels, known by the SHA-256 of their files.
+std::vector<std::string> committedRunFiles() {
+    std::vector<std::string> files;
+    for (const CommittedRun& committed : kCommittedRuns) {
+        files.push_back(committed.file);
+    }
+    for (const auto& tour : std::filesystem::directory_iterator("levels/packs/tour/runs")) {
+        files.push_back(tour.path().string());
+    }
+    return files;
+}
+
+// By committed run file, what the server shows of the run's level.
+using Boards = std::map<std::string, std::string>;
+
+const std::vector<std::string> kNoBoards{};
+
+class RunVerificationServer : public RunServerTest {
+  protected:
+    // The table of every committed run's level and the run kept for its record.
+    Boards boards() const {
+        Boards shown;
+        for (const std::string& file : committedRunFiles()) {
+            const std::string run = slurpFile(file);
+            const int mode = modeOfRun(run);
+            const LevelIdentity level = levelOfRun(run);
+            shown[file] = post(kTablePath, tableQueryBody(mode, level)).body + "|" +
+                          post(kRunFetchPath, runQueryBody(mode, level, 1)).body;
+        }
+        return shown;
+    }
+    // The files whose level shows something else than in `before`: names only,
+    // as whole runs would drown a failure's message.
+    std::vector<std::string> changedSince(const Boards& before) const {
+        std::vector<std::string> changed;
+        for (const auto& [file, shown] : boards()) {
+            if (shown != before.at(file)) {
+                changed.push_back(file);
+            }
+        }
+        return changed;
+    }
+};
 
 }  // namespace
 
@@ -92,7 +146,7 @@
         {"level must be at most 200 printable characters",
          runBody(withHeader(run, "level", "The Labyrinth " + std::string("\0\xff\xfe", 3)))},
     };
-    std::string before = tables();
+    Boards before = boards();
     for (const auto& [reason, body] : refusals) {
         const auto answer = verdictOf(body);
         EXPECT_EQ(answer.status, 400) << reason;
@@ -102,16 +156,9 @@
     const auto onEdited =
         answerTo(editedServer.listeningPort(), httpRequest("POST", kRunPath, runBody(run), false));
     EXPECT_NE(onEdited.body.find("another version of the level"), std::string::npos);
-    EXPECT_EQ(tables(), before);
-
-    std::vector<std::string> files;
-    for (const CommittedRun& committed : kCommittedRuns) {
-        files.push_back(committed.file);
-    }
-    // The Tour's levels, known by the SHA-256 of their files.
-    for (const auto& tour : std::filesystem::directory_iterator("levels/packs/tour/runs")) {
-        files.push_back(tour.path().string());
-    }
+    EXPECT_EQ(changedSince(before), kNoBoards);
+
+    const std::vector<std::string> files = committedRunFiles();
     ASSERT_EQ(files.size(), 12u);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -131,14 +178,12 @@
 
     const std::string where = tableQueryBody(1, 250);
     const std::string stolen = post(kRunFetchPath, where + "&position=1").body;
-    before = tables();
+    before = boards();
     // 0.4 ms under the record's time: the same to the millisecond, and faster.
     const int recorded = recordedMs(run);
     const float sharperSeconds = (static_cast<float>(recorded) - 0.4f) / 1000.0f;
     const std::string sharper = submissionBody("thief", 1, 250, encodeTime(sharperSeconds));
-    const std::string dressed =
-        "# my own run\n" +
-        withHeader(withHeader(run, "level", "Mine"), "time-ms", std::to_string(recorded - 1));
+    const std::string dressed = dressedCopy(run);
     const std::pair<const char*, std::string> copies[] = {
         {"at a sharper time", sharper + "&run=" + escapeFormValue(stolen)},
         {"under a second name", runSubmission("second", run)},
@@ -150,10 +195,10 @@
         EXPECT_EQ(answer.status, 400) << what;
         EXPECT_EQ(answer.body, "ERROR run already on the board\n") << what;
     }
-    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(changedSince(before), kNoBoards);
     // The owner's own run sent again (a game whose answer got lost) is fine.
     EXPECT_EQ(verdictOf(runSubmission("bot", run)).body, "OK verified\n");
-    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(changedSince(before), kNoBoards);
 
     // A key let go of that was never held: another run, replayed alike.
     const std::string altered = withHarmlessReleases(stolen, 1);
@@ -179,4 +224,53 @@
     EXPECT_EQ(page.find("plain"), std::string::npos);
 }
 
+// On every level with a committed run, whether named by an id or by its file's
+// SHA-256, a record's run sent under another name or dressed up is refused and
+// changes no table and no kept run. Altered to another run that replays alike,
+// it ranks behind its owner's and leaves the other levels as they were.
+TEST_P(RunVerificationServer, CopiesAreRefusedOrRankBehindTheRecordOnEveryLevel) {
+    start();
+    const std::vector<std::string> files = committedRunFiles();
+    ASSERT_EQ(files.size(), 12u);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(verdictOf(runSubmission("bot", slurpFile(file))).body, "OK verified\n");
+    }
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string run = slurpFile(file);
+        const int mode = modeOfRun(run);
+        const LevelIdentity level = levelOfRun(run);
+        const std::string record = runQueryBody(mode, level, 1);
+        const std::string stolen = post(kRunFetchPath, record).body;
+        ASSERT_EQ(stolen, run);
+
+        const Boards before = boards();
+        const std::pair<const char*, std::string> copies[] = {
+            {"under a second name", runSubmission("second", stolen)},
+            {"dressed up",
+             runSubmission("thief", mode, level, dressedCopy(stolen), recordedMs(stolen))},
+        };
+        for (const auto& [what, body] : copies) {
+            const auto answer = verdictOf(body);
+            EXPECT_EQ(answer.status, 400) << what;
+            EXPECT_EQ(answer.body, "ERROR run already on the board\n") << what;
+        }
+        EXPECT_EQ(changedSince(before), kNoBoards);
+        EXPECT_EQ(verdictOf(runSubmission("bot", run)).body, "OK verified\n");
+        EXPECT_EQ(changedSince(before), kNoBoards);
+
+        const std::string altered = withHarmlessReleases(stolen, 1);
+        ASSERT_NE(altered, stolen);
+        EXPECT_EQ(verdictOf(runSubmission("thief", altered)).body, "OK verified\n");
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{file});
+        const std::string table = post(kTablePath, tableQueryBody(mode, level)).body;
+        EXPECT_TRUE(std::regex_search(
+            table, std::regex("^1\t[^\t]*\tbot\t([^\n]*)\n2\t[^\t]*\tthief\t\\1\n$")))
+            << table;
+        // The record's run is still its owner's.
+        EXPECT_EQ(post(kRunFetchPath, record).body, run);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RunVerificationServer, bothBackends(), backendName);
